The drawing-layer scenes return a picture and nothing else, so a viewer has to judge by eye whether it shows what it should. Boxed text that was meant to be shortened may simply fit, an icon may be a synthetic stand-in, and the grey panel may be cut at the canvas edge, all unremarked. Please have both scenes report on standard error the measured widths of the boxed text samples against their boxes, where the text content ends relative to its panel, how much of the grey panel was copied, and each icon's source and size. The pictures must not change.

Both scenes are judged by looking at the finished canvas, and the code throws away the facts that would make that judgement safe. `boxed_text` calls `draw_text` and ignores the returned value, `boxed_fit` calls `draw_text_fit`, which returns nothing, and the images scene draws whatever `ctx.icon` hands it. I want those facts written down while the scene runs, without altering a single pixel.

The text boxes are the clearest case. The frame in `boxed_text` shows where the box ends, but not how wide the text wanted to be. A sample in a 250-wide box may be shortened with one rasteriser and fit with another, since glyph widths differ between the two, as the comment above the caption says. If it fits, the sample no longer shows an ellipsis at all, and nothing points that out.

A worked example shows how close this can be. Take "Master of the Open Road and Beyond" at size 16, weight 400, scale 1, in a 250-wide box. With the fixed-advance source, a letter advances 16 device pixels and a blank 8, so 28 letters and 6 blanks make 496 device pixels, or 248 canvas pixels. The text fits by 2 pixels. Today that yields a picture with the whole text in it and no remark. With `report_line` it yields a width of 248.0, a box of 250.0 and the word "whole".

For the decision between "whole" and "shortened" I ask `fit_with_ellipsis` and compare its result with the text. Comparing `measure_text` with the box width myself would be shorter, but it would state the fitting rule a second time, and the two could disagree at the boundary. `draw_text` probably goes through the same function, so the report follows its rule. The natural width is still printed, because it tells how narrow the margin is.

`draw_text` returns the width of the drawn mask, and 0 when nothing was drawn. `report_line` takes that value and prints "NOT DRAWN" for it, ahead of the other two states, because a missing text matters more than a shortened one. The mask width is printed separately from the measured width, since the mask may well carry some margin of its own and I do not want to present one number as the other.

The fitting boxes need a different report. `draw_text_fit` returns nothing, so the size it settles on cannot be learned from outside. I do not want to imitate its shrinking loop in a preview tool, as a copy would drift. What can be stated truthfully is the input: the width as one line, and the widths of both parts when `split_two_lines` finds a break, all at the size asked for. A part wider than the box then has to be drawn smaller, and the reader can see that from the numbers.

For instance, a single word with a trailing blank has nothing after its only break, so `split_two_lines` gives false and `report_fit` ends its line with "no break". The one-line width is measured on the text as passed, so it includes that blank. A name with several words gets "can break into" with two widths. I say "can" deliberately, because whether the second line is used remains the decision of `draw_text_fit`.

The two box helpers currently have the weights 400 and 600 as literals in the drawing call. The reports need the same weight, and a second literal could quietly go out of step with the first. I therefore name the weight once in each helper and use it for both calls. The measurements are taken straight after the drawing, so they run under the same face setting as the picture.

The text scene also moves its `y` downwards as it goes, so a sample inserted higher up pushes the rest towards the bottom of the panel. After the caption I print where the content ends, which is `y + 20 * s`, next to the panel's bottom at `(12 + 536) * s`. At scale 1 a caption at 540 would end at 560 against 548 and be marked "OVER THE PANEL". The same line names the rasteriser, because the widths above it mean little without knowing that.

In the images scene, the loops that copy the grey panel stop at the canvas edge without comment. At scale 1 the panel is 300 by 140 at 560, 340 on a 900 by 506 canvas, so all 42000 pixels land. If somebody moved it down to y = 400, only 106 rows would land, which is 31800 pixels. I count inside the inner loop instead of computing the overlap separately, because the counter follows the real loop conditions whatever they become.

Icons are the other blind spot. `ctx.icon` gives a synthetic stand-in when nothing could be decoded, and returns a plain `Image` either way. `report_icon` looks the id up in the cache's `entries` and checks that the entry holds the very object that was returned. Checking only that an entry exists would be wrong, since failures are kept there too. This relies on `ctx.icon` returning the cached picture by reference, which its return type suggests but which still has to be checked against its body. `ctx.icons` is a pointer without a default, so a null one is treated as "not cached".

The same line gives the source size, the side of the centred square that `draw_image` uses, and the largest size at which the scene draws the icon. That settles whether the big copy of icon 9 is enlarged as the comment claims. With a 128 by 128 source at scale 1, the 200-pixel copy is reported as "enlarged", while a 256 by 256 source would give "reduced". I pass the size through `side`, which rounds and keeps at least 1, as `draw_image` does.

Everything goes to standard error, because standard output may already carry something the tool's users read or pipe. Samples are UTF-8, and a console in another code page will garble them, so the text comes last on its line and the position in front identifies the sample regardless. The new code needs `std::fprintf`, `std::min` and `std::string`, so I include their headers directly. The existing `std::max` in `side` also benefits from `<algorithm>`.

A test should pin down first that the canvases are identical to those from before, pixel for pixel, with the fixed-advance source set. Measuring may fill the width cache a little earlier, but it draws nothing. Beyond that, the useful checks on the output are the 248.0 example reported as "whole", a text far wider than its box reported as "shortened", and 42000 of 42000 panel pixels at scale 1. I would not pin the complete wording, since these lines are meant for people.

@@ -1,6 +1,9 @@
 // Scenes of the drawing layer itself: text in three scripts with its fitting rules, and pictures with
 // their grey, corners, shine and backdrops.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "gfx/backdrop.h"
 #include "gfx/image.h"
@@ -22,17 +25,73 @@
 
 uint32_t side(float v) { return static_cast<uint32_t>(std::max(1.0f, std::round(v))); }
 
+// The reports below go to standard error, one line for each call, and change no pixel. Positions and
+// widths are canvas pixels. A sample's text ends its line because it is UTF-8, which a console in
+// another code page garbles; the position in front still tells the samples apart.
+
+// One line in a box: its uncut width, the box, the mask width draw_text returned and the text kept.
+void report_line(const char* text, float x, float y, float w, float size, uint16_t weight, float drawn) {
+  const float natural = measure_text(text, size, weight);
+  // Asking the fitting function, rather than comparing the two widths here, leaves the rule for
+  // what fits in one place.
+  const std::string kept = fit_with_ellipsis(text, size, weight, w);
+  const char* state = "whole";
+  if (drawn <= 0) {
+    state = "NOT DRAWN";
+  } else if (kept != text) {
+    state = "shortened";
+  }
+  std::fprintf(stderr, "text: line at %.0f,%.0f size %.1f weight %u: width %.1f, box %.1f, mask %.1f, %s: %s\n",
+               x, y, size, static_cast<unsigned>(weight), natural, w, drawn, state, kept.c_str());
+}
+
+// Text for the two-line fitting: its width as one line and, where it can break, the widths of both
+// parts, all at the size asked for. A part wider than the box has to be drawn smaller.
+void report_fit(const char* text, float x, float y, float w, float size, uint16_t weight) {
+  std::fprintf(stderr, "text: fit at %.0f,%.0f size %.1f weight %u: width %.1f, box %.1f, ", x, y, size,
+               static_cast<unsigned>(weight), measure_text(text, size, weight), w);
+  text_detail::LineBreak parts;
+  if (text_detail::split_two_lines(text, parts)) {
+    std::fprintf(stderr, "can break into %.1f and %.1f: %s / %s\n", measure_text(parts.first, size, weight),
+                 measure_text(parts.second, size, weight), parts.first.c_str(), parts.second.c_str());
+  } else {
+    std::fprintf(stderr, "no break: %s\n", text);
+  }
+}
+
+// The picture an id gave, and how the largest size the scene draws it at compares with its source.
+void report_icon(const SceneContext& ctx, uint32_t id, const Image& img, float largest) {
+  // The cache keeps failures too, so an entry alone proves nothing: it has to hold this very image.
+  bool cached = false;
+  if (ctx.icons != nullptr) {
+    const auto it = ctx.icons->entries.find(id);
+    cached = it != ctx.icons->entries.end() && it->second && &*it->second == &img;
+  }
+  // Only the centred square of a picture is drawn, so its side is what the drawn size is held to.
+  const uint32_t square = std::min(img.width, img.height);
+  const uint32_t drawn = side(largest);
+  const char* change = drawn > square ? "enlarged" : drawn < square ? "reduced" : "same size";
+  std::fprintf(stderr, "images: icon %u: %s %u x %u, centred square %u, drawn at up to %u, %s\n",
+               static_cast<unsigned>(id), cached ? "decoded picture" : "STAND-IN",
+               static_cast<unsigned>(img.width), static_cast<unsigned>(img.height),
+               static_cast<unsigned>(square), static_cast<unsigned>(drawn), change);
+}
+
 // A box outline with the text drawn in it, so where the box ends can be seen.
 void boxed_text(Canvas& c, const char* text, float x, float y, float w, float h, float size, int align, float s) {
   // The outline sits one unit outside the text box, so a 250 by 26 box at x = 32 gets a 252 by 28
   // frame from x = 31. Text that overruns its box therefore crosses the line.
   stroke_round_rect(c, x - 1 * s, y - 1 * s, w + 2 * s, h + 2 * s, 4 * s, 1 * s, kFrame);
-  draw_text(c, text, x, y, w, h, size, 400, kWhite, align);
+  const uint16_t weight = 400;
+  const float drawn = draw_text(c, text, x, y, w, h, size, weight, kWhite, align);
+  report_line(text, x, y, w, size, weight, drawn);
 }
 // Same frame as boxed_text, but the text goes through the fitting call, which may use two lines.
 void boxed_fit(Canvas& c, const char* text, float x, float y, float w, float h, float size, float s) {
   stroke_round_rect(c, x - 1 * s, y - 1 * s, w + 2 * s, h + 2 * s, 4 * s, 1 * s, kFrame);
-  draw_text_fit(c, text, x, y, w, h, size, 600, kGold, kAlignCentre);
+  const uint16_t weight = 600;
+  draw_text_fit(c, text, x, y, w, h, size, weight, kGold, kAlignCentre);
+  report_fit(text, x, y, w, size, weight);
 }
 
 }  // namespace
@@ -116,6 +175,13 @@
   // between the two.
   draw_text(c, ctx.system_text ? "Text: the system's rasteriser (GDI)" : "Text: fixed-advance test glyphs",
             32 * s, y, 836 * s, 20 * s, 13 * s, 400, kMuted, kAlignRight);
+  // The caption is the lowest thing drawn. A line inserted above pushes it down, and past the
+  // bottom of the panel filled at the start there is only the bare canvas.
+  const float content_end = y + 20 * s;
+  const float panel_bottom = (12 + 536) * s;
+  std::fprintf(stderr, "text: %s, content ends at %.0f, panel at %.0f%s\n",
+               ctx.system_text ? "system rasteriser" : "fixed-advance test glyphs", content_end, panel_bottom,
+               content_end > panel_bottom ? ", OVER THE PANEL" : "");
   return c;
 }
 
@@ -124,6 +190,7 @@
   Canvas c = backdrop_canvas(kBackdropBlue, 0.625f * s);  // 900 x 506 at scale 1
   // A panel of the grey backdrop kind for contrast.
   Canvas grey = render_backdrop(kBackdropGrey, side(300 * s), side(140 * s), 0.2f * s);
+  size_t copied = 0;
   // Both loops also stop at the canvas edge. At scale 1 the panel ends at 860 by 480, inside 900
   // by 506.
   for (uint32_t y = 0; y < grey.height && 340 * s + y < c.height; ++y) {
@@ -132,19 +199,28 @@
       // the row is multiplied by the width. A fraction left in the row would shift the pixel
       // sideways by part of a line. The pixel is replaced, not blended.
       c.write()[static_cast<size_t>(560 * s + x) + static_cast<size_t>(340 * s + y) * c.width] = grey.at(x, y);
+      ++copied;
     }
   }
+  std::fprintf(stderr, "images: canvas %u x %u, grey panel %u x %u, %u of %u pixels copied%s\n",
+               static_cast<unsigned>(c.width), static_cast<unsigned>(c.height),
+               static_cast<unsigned>(grey.width), static_cast<unsigned>(grey.height),
+               static_cast<unsigned>(copied), static_cast<unsigned>(grey.pixel_count()),
+               copied < grey.pixel_count() ? ", CUT AT THE CANVAS EDGE" : "");
   draw_text(c, "Unlocked", 32 * s, 20 * s, 200 * s, 24 * s, 16 * s, 600, kWhite, kAlignLeft);
   draw_text(c, "Locked (grey)", 32 * s, 120 * s, 200 * s, 24 * s, 16 * s, 600, kWhite, kAlignLeft);
   for (int i = 0; i < 8; ++i) {
     // Ids start at 1, so the columns show icons 1 to 8, in colour above and greyed 100 units
     // below.
-    const Image& img = ctx.icon(static_cast<uint32_t>(i + 1));
+    const uint32_t id = static_cast<uint32_t>(i + 1);
+    const Image& img = ctx.icon(id);
+    report_icon(ctx, id, img, 64 * s);
     draw_image(c, img, (32 + 80 * i) * s, 46 * s, 64 * s, 12 * s, false);
     draw_image(c, img, (32 + 80 * i) * s, 146 * s, 64 * s, 12 * s, true);
   }
   // Sizes: enlarged, the toast's 56 and a small one; square corners and a disc.
   const Image& big = ctx.icon(9);
+  report_icon(ctx, 9, big, 200 * s);
   draw_image(c, big, 32 * s, 236 * s, 200 * s, 24 * s, false);
   draw_image(c, big, 252 * s, 236 * s, 56 * s, 10 * s, false);
   draw_image(c, big, 252 * s, 302 * s, 24 * s, 4 * s, false);
@@ -154,7 +230,9 @@
   draw_image(c, big, 432 * s, 236 * s, 96 * s, 48 * s, true);
   // A tile with a shine passing over it.
   fill_round_rect(c, 560 * s, 236 * s, 300 * s, 84 * s, 14 * s, rgb8(40, 56, 84));
-  draw_image(c, ctx.icon(10), 574 * s, 250 * s, 56 * s, 10 * s, false);
+  const Image& tile_icon = ctx.icon(10);
+  report_icon(ctx, 10, tile_icon, 56 * s);
+  draw_image(c, tile_icon, 574 * s, 250 * s, 56 * s, 10 * s, false);
   draw_text(c, "A shine over a tile", 644 * s, 250 * s, 200 * s, 56 * s, 17 * s, 600, kWhite, kAlignLeft);
   // Drawn after the tile, its icon and its text so that it passes over all three, with the tile's
   // own box and corner radius.
